When tarquill-query hangs or crashes in the query input tests, the failure often does not say so. A stopped run has its stderr replaced by the word "hangs", so whatever the tool had written there is lost. The batch tests compare exit code or output first, so they never show that word, and a crash is never named. The single query for item 2 checks only stderr, so a crash after the message passes. Every test that runs the tool should fail on a hang or crash, say which it was, and show the end of both outputs.

The comment on `run` promises that a run which does not end within two minutes is stopped and reported. The stopping works through `finishTimeout`, but the reporting consists of putting `hangs` into `ran.err`. That is a report only if the test looks at `err`, and looks at it before anything else fails. Several tests do neither, so the promise is kept in some places and broken in others.

`batchLines` is the clearest case. It compares `ran.out` first and `ran.code` second, and it never reads `ran.err`. `QCOMPARE` leaves the test function at the first mismatch. A batch that stalls halfway therefore fails as a difference between two texts, and nothing says that the tool had to be stopped.

`fiftyMegabyteLine` has the same flaw in another form. Its small batch is reduced to `.code` on the spot, so the rest of the run is thrown away, and the large batch is compared by `code` first. `ProgramRun.h` says that `code` is -1 both when a program crashed and when it did not finish. A failure that shows -1 against 1 leaves open which of the two happened.

Where `err` is compared first, as in `values` and `inputFiles`, the word does come out, but at a price. The assignment overwrites whatever the tool had written to stderr before it was stopped. For a database or configuration path that is a FIFO, those words are the best hint at where the tool got stuck.

A crash gets no wording at all. `TRan` carries `status`, but `run` ignores it. Most tests still fail on a crash, because `code` is -1, yet the reader has to work out the reason. In `errorsKeepToTheirLine`, the last query is checked by `single.err` alone. If the tool printed the expected message and then crashed while shutting down, that check would pass. This is a real hole, not only a matter of wording.

I want to separate two questions that are mixed today: whether the run ended by itself, and whether its answer is right. `endedByItself` answers the first from `finished` and `status`. `endReport` puts the ending into words together with the end of stdout and stderr. Each test asks the first question with `QVERIFY2` before it compares anything, and `run` returns what `RunProgram` gave it, untouched.

Another way would be to keep the overwritten `err` and compare `err` first everywhere. That requires knowing the exact stderr of a batch with faulty rows, which these tests do not state and which I would have to guess. It would also keep destroying the tool's own words. Calling `qFatal` inside `run` is worse, because one hang would end the whole test program and hide the results of the remaining rows.

The check has to stand in each test function and not inside `query`. `QVERIFY2` returns from the function it is written in, so inside a helper it would record a failure and the test would carry on with a useless result. It also needs a void function, which `query` is not. Repeating one line per run is the usual price with Qt Test, and the reported line number then tells which run of a test failed.

Take a batch that is stopped after it has written `process,item` and `车,1` on two lines. Under the present lines `err` becomes `hangs`, `batchLines` fails on `out`, and the word is never printed. With the new check the test fails with `hangs, stopped after 120 s; stdout ends “process,item 车,1”, stderr ends “”`. The cause comes first, followed by how far the tool got.

Now take the single query for item 2 and suppose that it prints the right message and then crashes. Today `single.err` equals the expected text and the test passes. With the new check `status` is `QProcess::CrashExit`, so `endedByItself` is false and the test fails with a report that starts with `crashed`. I do not add an expected exit code for that query, because the purpose here is only how the run ends.

The order of the conditions in `endReport` matters. A program that is stopped from outside may well carry a crash status too, depending on how `RunProgram` ends it. So `finished` is looked at first, and a stopped run is called a hang whatever `status` says. Only a run that finished in time can be called crashed.

The output needs care as well. Batch rows here can be padded to 65536 bytes, mostly with blanks, and a test message of that length is unreadable and likely to be cut. `simplified` turns each run of blanks and line breaks into one space, and `right(80)` keeps the end, which is where a stalled tool stopped. The texts go into the report through one `arg` call with several arguments, so a `%1` in the tool's own output is not taken for a placeholder.

The two minutes move into the constant `hangsAfter`, because both the timeout and the report need the number. The limit itself does not change. The comment on `run` has to change, since `run` itself no longer reports anything and relies on its callers to ask. All existing comparisons stay as they are and in the same order, after the new check.

The reporting deserves a test of its own, because otherwise it is exercised only on the day something breaks. I fill a `TRan` by hand, which needs no process and no waiting. The rows pin an ordinary answer and a refusal with code 1 as ended by themselves, and a hang with either status and a crash as not. They also pin the literal `%1`, a row with 65536 blanks, and the 80 character limit. In the real tests the only new demand on the tool is that it ends by itself, which a healthy run does.

@@ -21,17 +21,47 @@
     QTemporaryDir dir;
     QString db, config;
 
-    // A run that does not end within two minutes hangs: it is stopped and
-    // reported, never waited for.
+    // A run that does not end within this time hangs; in milliseconds.
+    static constexpr int hangsAfter = 120000;
+
+    // A run that hangs is stopped, never waited for. What it wrote until
+    // then is kept as it is: a test asks endedByItself before it compares
+    // anything, and fails with endReport.
     static TRan run(const QStringList &args, const QByteArray &input = {})
     {
         TRunOptions options;
         options.input = input;
-        options.finishTimeout = 120000;
-        TRan ran = RunProgram(QStringLiteral(TARQUILL_QUERY_EXE), args, options);
+        options.finishTimeout = hangsAfter;
+        return RunProgram(QStringLiteral(TARQUILL_QUERY_EXE), args, options);
+    }
+
+    // Neither stopped nor crashed: only then are the code and the output
+    // the tool's answer.
+    static bool endedByItself(const TRan &ran)
+    {
+        return ran.finished && ran.status == QProcess::NormalExit;
+    }
+
+    // The end of an output on one line, each run of blanks as one: padded
+    // rows would fill a test's message with nothing.
+    static QString lastWords(const QString &text)
+    {
+        return text.simplified().right(80);
+    }
+
+    // How the run ended and what it wrote last. A stopped run may have the
+    // status of a crash as well: it is called a hang.
+    static QString endReport(const TRan &ran)
+    {
+        QString how;
         if (!ran.finished)
-            ran.err = QStringLiteral("hangs");
-        return ran;
+            how = QStringLiteral("hangs, stopped after %1 s").arg(hangsAfter / 1000);
+        else if (ran.status != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("exited with code %1").arg(ran.code);
+        // One call for all three: a "%1" the tool wrote stays text.
+        return QStringLiteral("%1; stdout ends “%2”, stderr ends “%3”").arg(how, lastWords(ran.out), lastWords(ran.err));
     }
 
     TRan query(const QStringList &args, const QByteArray &input = {}) const
@@ -97,6 +127,57 @@
         QVERIFY2(RunSqlStatements(db, statements, error, {.connection = QStringLiteral("build")}), qPrintable(error));
         // DBdata=1: the file is not sealed.
         writeText(config, "[config]\nDBdata=1\n车=1.2\n");
+    }
+
+    // A hang and a crash are told from an answer, and the report names them
+    // with the end of what the tool wrote.
+    void endReports_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("byItself");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("answer") << true << false << 0 << "4.5\n" << "" << true
+                                << "exited with code 0; stdout ends “4.5”, stderr ends “”";
+        QTest::newRow("refusal") << true << false << 1 << "" << "请选择加工材料！\n" << true
+                                 << "exited with code 1; stdout ends “”, stderr ends “请选择加工材料！”";
+        QTest::newRow("hang halfway through a batch")
+            << false << false << -1 << "process,item\n车,1\n" << "" << false
+            << "hangs, stopped after 120 s; stdout ends “process,item 车,1”, stderr ends “”";
+        QTest::newRow("hang with the status of a crash")
+            << false << true << -1 << "" << "" << false
+            << "hangs, stopped after 120 s; stdout ends “”, stderr ends “”";
+        QTest::newRow("crash, placeholders in stderr")
+            << true << true << -1 << "" << "%1 %2\n" << false
+            << "crashed; stdout ends “”, stderr ends “%1 %2”";
+        QTest::newRow("crash after a padded row")
+            << true << true << -1 << QString(QStringLiteral("车,1,") + QString(65536, QLatin1Char(' ')) + QStringLiteral("15\n"))
+            << "" << false << "crashed; stdout ends “车,1, 15”, stderr ends “”";
+        QTest::newRow("crash after a long word")
+            << true << true << -1 << QString(1000, QLatin1Char('x')) << "" << false
+            << QStringLiteral("crashed; stdout ends “%1”, stderr ends “”").arg(QString(80, QLatin1Char('x')));
+    }
+    void endReports()
+    {
+        QFETCH(bool, finished);
+        QFETCH(bool, crashed);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(bool, byItself);
+        QFETCH(QString, expected);
+        TRan ran;
+        ran.started = true;
+        ran.finished = finished;
+        ran.status = crashed ? QProcess::CrashExit : QProcess::NormalExit;
+        ran.code = code;
+        ran.out = out;
+        ran.err = err;
+        QCOMPARE(endedByItself(ran), byItself);
+        QCOMPARE(endReport(ran), expected);
     }
 
     // Every line one row, whatever its length and line end: a line over
@@ -156,6 +237,7 @@
         const QString batch = dir.filePath(QStringLiteral("lines.csv"));
         writeText(batch, input);
         const TRan ran = query({"--batch", batch});
+        QVERIFY2(endedByItself(ran), qPrintable(endReport(ran)));
         QCOMPARE(ran.out.toUtf8(), out);
         QCOMPARE(ran.code, code);
     }
@@ -176,9 +258,12 @@
                 QCOMPARE(f.write(blanks), blanks.size());
             f.write("50\n车,1,15\n");
         }
-        QCOMPARE(query({"--batch", small}).code, 1);
+        const TRan smallRan = query({"--batch", small});
+        QVERIFY2(endedByItself(smallRan), qPrintable(endReport(smallRan)));
+        QCOMPARE(smallRan.code, 1);
         const long before = childrenPeakKiB();
         const TRan ran = query({"--batch", batch});
+        QVERIFY2(endedByItself(ran), qPrintable(endReport(ran)));
         QCOMPARE(ran.code, 1);
         QCOMPARE(ran.out, QStringLiteral("process,item,in3,material,in1,minutes,error\n,,,,,,第 2 行超过 65536 字节\n"
                                          "车,1,15,,,,第 3 行有 3 个字段，表头有 5 个\n"));
@@ -229,11 +314,14 @@
         const QStringList single{option, path, "--process", "车", "--item", "1", "--in1", "15", "--in3", "25",
                                  "--material", "碳钢"};
         const TRan ran = query(single);
+        // A tool that reads the FIFO or the device after all hangs here.
+        QVERIFY2(endedByItself(ran), qPrintable(endReport(ran)));
         QCOMPARE(ran.err, message.arg(path) + QLatin1Char('\n'));
         QCOMPARE(ran.code, 1);
         QCOMPARE(ran.out, QString());
         // A batch says it once, before any row.
         const TRan batch = query({option, path, "--batch", "-"}, "process,item,in1,in3,material\n车,1,15,25,碳钢\n");
+        QVERIFY2(endedByItself(batch), qPrintable(endReport(batch)));
         QCOMPARE(batch.err, message.arg(path) + QLatin1Char('\n'));
         QCOMPARE(batch.code, 1);
     }
@@ -273,6 +361,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const TRan ran = query(args);
+        QVERIFY2(endedByItself(ran), qPrintable(endReport(ran)));
         QCOMPARE(ran.err, err);
         QCOMPARE(ran.out, out);
         QCOMPARE(ran.code, code);
@@ -287,13 +376,17 @@
         const QByteArray answer("process,item,in1,in3,material,minutes,error\n"
                                 "车,2,15,25,碳钢,,标准数据库有误：没有表“工步 2”\n车,1,15,25,碳钢,4.5,\n");
         const TRan first = query({"--batch", "-"}, input);
+        QVERIFY2(endedByItself(first), qPrintable(endReport(first)));
         QCOMPARE(first.code, 1);
         QCOMPARE(first.out.toUtf8(), answer);
         const TRan again = query({"--batch", "-"}, answer);
+        QVERIFY2(endedByItself(again), qPrintable(endReport(again)));
         QCOMPARE(again.code, 1);
         QCOMPARE(again.out.toUtf8(), answer);
-        // The whole message, line break and all, where a user reads it.
+        // The whole message, line break and all, where a user reads it; a
+        // crash after it is a failure all the same.
         const TRan single = query({"--process", "车", "--item", "2", "--in1", "15", "--in3", "25", "--material", "碳钢"});
+        QVERIFY2(endedByItself(single), qPrintable(endReport(single)));
         QCOMPARE(single.err, QStringLiteral("标准数据库有误：没有表“工步\n2”\n"));
     }
 };
